The handler owner tests are harder to read than what they check. The fixture attaches the listener's handlers as soon as it is built, so the test that needs another click handler to run first has to detach one by a hand-written key and then attach everything again. The attaching call, the click position and the counting handlers are also written out repeatedly. Each test should attach the handlers at the moment it needs them, with this repetition gone. The tests that expect silence should first show that handlers were attached. Every present check stays.

The awkward spot is the test where an earlier handler of the same click frees the owner. It needs its own click handler to run before the listener's, but the `Owned` constructor has already attached the listener's handlers by the time the test body starts. The test therefore calls `off` with a `HandlerKey` built from `d.owner->behaviour()` and the literal "count_click", attaches its own handler, and calls `listen` a second time. The comment above it, "Attached after the listener's, but put first in its place", has to explain a detour that exists only because of the constructor.

That detour also ties the test to a detail of `Listener`. If someone renamed the operation "count_click" inside `listen`, the `off` call would match nothing, and removing a missing handler does nothing, as the comment in `clip.hpp` says. The listener's handler would then probably stay ahead of the freeing one, and the test would fail for a reason unrelated to owner lifetime. I prefer to take the attaching out of the constructor and give `Owned` a `listen()` method that each test calls. The order is then simply the order of the statements in the test.

I considered leaving the constructor alone and adding a method that detaches the click handler, or a constructor flag that skips the attaching. The first only moves the hand-built key elsewhere, and the second makes a reader look up what the flag means. An explicit call costs one line per test and reads in the right order. It also leaves a single place that spells out `owner->behaviour_as<Listener>()->listen(button(), *slot, calls)`, which at present appears in both the constructor and the last test.

Explicit attaching has one risk. A test that expects no calls would also pass if nobody had attached anything, so a forgotten `listen()` would make it empty without a sign. For that reason the test that frees the owner before the events asserts, before the reset, that the button has one click handler and a frame callback, and that the slot has one complete handler and a listened progress. These are the same four queries it already makes after the events, so the two halves mirror each other. The failure handler has no such query in `LoaderSlot`, so its attachment is covered only by the live-owner test, which uses the same `listen()`.

The last test gets a similar precondition: two click handlers before the click. At present the count on the button goes from one after construction to zero after `off`, then to one with the freeing handler and to two after the second `listen`. With the new order it starts at zero, becomes one with the freeing handler and two after `d.listen()`. The click therefore meets the same two handlers in the same order. The freeing handler resets `d.owner`, and `d.calls.count("click")` is still expected to be 0. The dummy `kFirst` existed only to supply an owner address, and the address of `d` serves as well, because the key is compared by owner and operation.

Inside `Listener::listen`, the five handlers are the same lambda with different parameter lists: each one increments an entry of `calls`. I replace them with a local `count` that takes the event's name and returns a lambda accepting any arguments. One returned object can then become a `MouseHandler`, a frame callback or a progress handler, since each is a `std::function` that only needs the callable to accept its arguments. For example, a progress report of 50 out of 100 increments `calls["progress"]` by one under both forms, and the two numbers are ignored in both.

The lifetime of the captures needs a look, because the returned lambda outlives both `count` and the call to `listen`. It captures `calls` by reference, and that refers to the map in `Owned`, exactly as the present lambdas do. The name is captured by value as a `const char*` to a string literal, so it stays valid as well. I don't move the map into `Listener`, because the tests read the counts after the listener has been freed.

Two smaller repetitions are in the same fixture. The point `{130, 130}` is written in `fire_everything` and again in the last test, so `click_button()` holds it once. The two pairs of `slot->load` and `settle()` become a loop over "timeline" and "no_such_movie", still in that order and still settling after each load. A short comment says that the first load completes and the second fails, which the bare names leave the reader to guess. The click and the single `tick()` still come before the loads.

What the tests should keep pinning down is unchanged: a live owner hears all five events, an owner freed beforehand hears none and leaves no handlers behind, and an owner freed during a click is not called by that click. The existing expectations and their messages stay word for word. The comment above `Owned` has to say that the listener hears nothing until `listen()` is called, since anyone adding a test there now has to make that call.

@@ -20,16 +20,21 @@
 class Listener : public media::Behaviour {
  public:
   void listen(media::Clip& button, media::LoaderSlot& slot, std::map<std::string, int>& calls) const {
-    button.on(MouseEventType::Click, key("count_click"), [&calls](const MouseEvent&) { ++calls["click"]; });
-    button.add_frame_callback(key("count_frame"), [&calls] { ++calls["frame"]; });
-    slot.on_progress(key("count_progress"), [&calls](std::uint64_t, std::uint64_t) { ++calls["progress"]; });
-    slot.on_complete(key("count_complete"), [&calls] { ++calls["complete"]; });
-    slot.on_failure(key("count_failure"), [&calls] { ++calls["failure"]; });
+    // A handler that counts its calls under `event`, whatever arguments it is called with.
+    const auto count = [&calls](const char* event) {
+      return [&calls, event](const auto&...) { ++calls[event]; };
+    };
+    button.on(MouseEventType::Click, key("count_click"), count("click"));
+    button.add_frame_callback(key("count_frame"), count("frame"));
+    slot.on_progress(key("count_progress"), count("progress"));
+    slot.on_complete(key("count_complete"), count("complete"));
+    slot.on_failure(key("count_failure"), count("failure"));
   }
 };
 
 // The "buttons" movie, a loader slot beside it, and a listener on a clip of its own that is
-// in no tree, so that dropping the last pointer to it frees it there and then.
+// in no tree, so that dropping the last pointer to it frees it there and then. The listener
+// hears nothing until the test calls listen(), so a test can attach handlers ahead of its own.
 struct Owned : CoreDriver {
   std::shared_ptr<media::LoaderSlot> slot = stage().create_loader_slot("");
   std::shared_ptr<media::Clip> owner = stage().create_clip();
@@ -39,17 +44,20 @@
     open("buttons");
     stage().root().add_child(slot);
     owner->set_behaviour(std::make_unique<Listener>());
-    owner->behaviour_as<Listener>()->listen(button(), *slot, calls);
   }
   media::Clip& button() { return *find("panel/button"); }
+  // Attaches the listener's handlers to the button and the slot.
+  void listen() { owner->behaviour_as<Listener>()->listen(button(), *slot, calls); }
+  void click_button() { click_at({130, 130}); }
   // Every event the listener listens to, once each.
   void fire_everything() {
-    click_at({130, 130});
+    click_button();
     tick();
-    slot->load("timeline");
-    settle();
-    slot->load("no_such_movie");
-    settle();
+    // The first load completes, the second fails.
+    for (const char* movie : {"timeline", "no_such_movie"}) {
+      slot->load(movie);
+      settle();
+    }
   }
 };
 
@@ -57,6 +65,7 @@
 
 TEST(HandlerOwners, ALiveOwnerHearsEveryEvent) {
   Owned d;
+  d.listen();
   d.fire_everything();
   for (const char* event : {"click", "frame", "progress", "complete", "failure"})
     EXPECT_GT(d.calls[event], 0) << event;
@@ -64,6 +73,12 @@
 
 TEST(HandlerOwners, AnOwnerFreedBeforeTheEventsIsNeverCalledAndItsHandlersAreGone) {
   Owned d;
+  d.listen();
+  // The handlers are there while the owner lives, so their absence below is the owner's doing.
+  ASSERT_EQ(d.button().handler_count(MouseEventType::Click), 1u);
+  ASSERT_TRUE(d.button().has_any_frame_callback());
+  ASSERT_EQ(d.slot->complete_handler_count(), 1u);
+  ASSERT_TRUE(d.slot->progress_listened());
   d.owner.reset();
   d.fire_everything();
   EXPECT_TRUE(d.calls.empty()) << "a handler of a freed owner ran: " << d.calls.begin()->first;
@@ -75,13 +90,12 @@
 
 TEST(HandlerOwners, AnOwnerFreedByAnEarlierHandlerOfTheSameClickIsNotCalled) {
   Owned d;
-  // Attached after the listener's, but put first in its place: it runs before the listener's.
-  d.button().off(MouseEventType::Click, media::HandlerKey(d.owner->behaviour(), "count_click"));
-  const int kFirst = 0;
-  d.button().on(MouseEventType::Click, media::HandlerKey(&kFirst, "free_the_listener"),
+  // Attached before the listener's, so it runs before the listener's.
+  d.button().on(MouseEventType::Click, media::HandlerKey(&d, "free_the_listener"),
                 [&d](const MouseEvent&) { d.owner.reset(); });
-  d.owner->behaviour_as<Listener>()->listen(d.button(), *d.slot, d.calls);
-  d.click_at({130, 130});
+  d.listen();
+  ASSERT_EQ(d.button().handler_count(MouseEventType::Click), 2u);
+  d.click_button();
   EXPECT_EQ(d.owner, nullptr);
   EXPECT_EQ(d.calls.count("click"), 0u);
 }
